When a refund voucher is refused because a refunded receivable has changed since it was listed, the message only says that some receivable was altered or is already on a voucher. With many months refunded, the user cannot tell which. After the existing text, the refusal should name the month and item of every receivable that blocks it, with its present state. A refusal must still write nothing.

保存结账凭证 collects the ZJ_ID of each 退款 row that is on no voucher, and inside the transaction it sets 退款凭证编号 on each of them. The UPDATE matches only a row that is paid, open and still without a voucher number. The first ID that does not change exactly one row throws 已在凭证 with a fixed sentence. By then only the bare ID is left, because the month and the item name were dropped when refunds was filled. The loop also stops there, so any further conflicts stay unknown.

I let refunds hold pointers to the 结账交接行 entries instead of IDs. 年月 and 项目 are already in those entries, and the header describes 项目 as the name meant for messages, so the text needs no join to the item table. The pointers stay valid because x is a const reference that outlives the call. The loop tries every refund, gathers one line for each that is refused, and throws once at the end. It is still the same exception type, thrown inside 写事务, so the numbers already set and the voucher header are rolled back as before.

The state has to be read after the failed UPDATE, since the row count alone does not say which condition failed. A small helper reads the three columns that the UPDATE tests and reports a deleted row, a voucher number, a closed row or an unpaid one. On SQL Server an UPDATE that matches nothing probably leaves the row unlocked, so another user could change the row again before the read. For that case the helper falls back to saying that the row was changed, rather than claiming a state it did not find. Checking all the rows before the UPDATE would be the alternative, but it would duplicate the conditions and still need the row count check afterwards.

Suppose 202403 停车费 has meanwhile gone onto voucher 2024-07-000042 and 202404 停车费 has been deleted. Today the user gets only the general sentence, raised at whichever of the two comes first. With the change the same sentence is followed by a blank line and then by "202403 停车费（已在退款凭证2024-07-000042中）" and "202404 停车费（已被删除）". I keep the sentence unchanged at the front, so anything that matches on its beginning still works. The list has no upper limit, so a refund of many months can produce a long message, which I accept because each line is something the user has to check.

An ID listed twice still fails on its second pass. Its line then shows the number of the voucher being rolled back, which is slightly odd but still points at the right receivable. A test should pin down two conflicting rows with different states in one save: both lines appear in order, no 报销单表 row remains, and a third, valid refund row keeps a NULL 退款凭证编号. A save without conflicts should still number every refund row.

@@ -22,6 +22,23 @@
     QString 部门;
     QString 岗位;
 };
+
+// One line of the refusal below: the month and item of a refunded receivable that could not take the
+// voucher number, and how its row stands now, as in 202403 停车费（已在退款凭证2024-07-000042中）.
+QString 退款受阻说明(const 结账交接行& r)
+{
+    const auto row = 读取首行(QStringLiteral("SELECT [退款凭证编号], [ZJ_SKRQ], [ZJ_Jzrq] FROM [WYZJ] WHERE [ZJ_ID] = ?"), {r.ZJ_ID});
+    // Kept when the row has changed once more since the update and none of the cases fits.
+    QString state = QStringLiteral("已被改动");
+    if (!row) state = QStringLiteral("已被删除");
+    else if (!row->value(0).isNull())
+        state = QStringLiteral("已在退款凭证") + 取文本(row->value(0)) + QStringLiteral("中");
+    else if (!row->value(2).isNull())
+        state = QStringLiteral("已结账");
+    else if (row->value(1).isNull())
+        state = QStringLiteral("未收款");
+    return r.年月 + QLatin1Char(' ') + r.项目 + QStringLiteral("（") + state + QStringLiteral("）");
+}
 }  // namespace
 
 // Writes one attachment row for a detail line, with the count fixed at 1 and the type made of the
@@ -55,9 +72,9 @@
         }
         lines.append({v.摘要, v.科目代号, v.项目, amount});
     }
-    QList<qint64> refunds;
+    QList<const 结账交接行*> refunds;
     for (const 结账交接行& r : x.行)
-        if (r.标签 == 结账标签::退款 && r.退款凭证编号.isEmpty()) refunds << r.ZJ_ID;
+        if (r.标签 == 结账标签::退款 && r.退款凭证编号.isEmpty()) refunds << &r;
 
     凭证保存结果 out;
     写事务([&] {
@@ -87,13 +104,18 @@
             保存附件(detail, l.项目, l.金额值, now);
         }
         // The conditions are tested again at the moment of writing, and anything but one changed
-        // row throws. An ID listed twice would fail on its second pass, since the first already
+        // row is refused. The rest are still tried, so that the one error names every receivable
+        // in the way. An ID listed twice would fail on its second pass, since the first already
         // set the number.
-        for (qint64 id : refunds)
+        QStringList refused;
+        for (const 结账交接行* r : refunds)
             if (执行(QStringLiteral("UPDATE [WYZJ] SET [退款凭证编号] = ? WHERE [ZJ_ID] = ? AND [退款凭证编号] IS NULL "
                                    "AND [ZJ_SKRQ] IS NOT NULL AND [ZJ_Jzrq] IS NULL"),
-                     {out.报销单编号, id}) != 1)
-                throw 已在凭证(QStringLiteral("退款的应收已被其他用户改动或已生成退款凭证，请重新列出该登记后再结账！"));
+                     {out.报销单编号, r->ZJ_ID}) != 1)
+                refused << 退款受阻说明(*r);
+        if (!refused.isEmpty())
+            throw 已在凭证(QStringLiteral("退款的应收已被其他用户改动或已生成退款凭证，请重新列出该登记后再结账！\r\n\r\n") +
+                           refused.join(QStringLiteral("\r\n")));
 
         const auto path = 读取首行(QStringLiteral("SELECT [ID], [审批路径代号], [本部门主管审批] FROM [报销审批路径设置] "
                                                   "WHERE [报销部门类别代号] = ? AND [报销类别] = '结账退款' ORDER BY [ID]"),
